The check of March's annexes against the kept golden files goes on after its own run has already failed. If the command exits with an error, writes a message, leaves out an annex's PDF or produces a PDF whose text cannot be read, the result is still handed to the comparison. With MIRAX_UPDATE_GOLDEN=1 that comparison overwrites the kept files, so a broken run can replace good references. Such a run should fail with a clear reason and leave the kept files untouched. The rules for rejecting a run should have test cases that need no database.

The fault lies in how `MarchConsolidatedMatchesTheKeptOnes` joins two steps. It calls `pack("03")` as an argument of `matchGoldenFolder`, so whatever `pack` returns goes straight into the comparison. Inside `pack`, the exit code and the standard error are checked with `EXPECT_EQ`, which records a failure and carries on. Nothing between the two steps asks whether a check has already failed.

In a plain run this is mostly noise: the test is red anyway, and the comparison adds more differences on top. The update mode is where it does harm. `matchGoldenFolder` is declared to rewrite the kept set when MIRAX_UPDATE_GOLDEN=1 is in the environment, and its declaration names no condition about earlier failures. A set built from a failed command would therefore become the new reference.

Take a command that ends with exit code 1, writes "cannot open\n" to standard error and leaves an empty output folder. Under the present lines, two expectations fail, the loop finds nothing, and `pack` returns a set holding just `annex-all.stdout` with whatever the command printed. That one-file set is then passed on as if it were the whole month. Under the new lines, `pack` records one failure, "the command ended with exit code 1: cannot open\n", returns an empty set, and the test returns before `matchGoldenFolder` is called.

A second path is quieter. `pdfLayoutText` fails the test and returns nothing when it cannot read a PDF or when the file's structure is broken. Today that empty result is stored under the annex's `.txt` name and travels on with the rest, so an update could replace a good text with an empty file. A check on the command alone would miss this, because the command may well have exited with 0.

For that reason the guard belongs in the test body, right after `pack` has returned, and asks `HasFailure()`. That function covers fatal and non-fatal failures of the current test, so it catches the bad exit code, the message, the missing PDF and the failed `pdfLayoutText` alike. Turning the checks in `pack` into `ASSERT_EQ` would not be enough: those macros need a function returning void, and they would still not see a non-fatal failure recorded inside the PDF helper.

I also considered reading MIRAX_UPDATE_GOLDEN in this test and stopping only in that mode. That would repeat a decision that `matchGoldenFolder` already owns, and the two readings could drift apart. The cost of stopping in both modes is that a plain run which went wrong no longer lists line differences as well. I accept that, because the test stops only after a failure has been recorded, so it never turns green through this return.

The third case is a command that exits with 0, writes no message and still leaves out an annex. In a plain run the comparison would name the missing kept file, but in update mode nothing in this test objects. The file already knows which PDFs March must have, because `MarchIsWrittenByOurPdfWriter` spells out thirteen names. I move that knowledge into `marchPdfs()` and use it from both tests, so one list decides what a complete month is.

The writer test keeps its meaning. Its `expected` map is filled from `marchPdfs()` with `ours` for each name, which gives the same thirteen pairs as the literal map: I to XI, then XIII and XVI. It still compares the whole map, so a PDF too many or one written by Qt's engine fails it as before.

The decision about a run goes into `runProblem`, a plain function that takes the run, the files written and the PDFs wanted, and returns a text that is empty when all is well. It looks at the exit code first, because a failed command usually explains the message and the missing files too. Then it looks at standard error, and last at the PDFs. When several are missing it names all of them, which helps more than stopping at the first.

A PDF that is not on the list is deliberately not a problem for `runProblem`. When an annex is added on purpose, the update must be able to take it in, and the plain comparison reports a file that is not kept. The writer test fails until the list is extended, so the addition does not pass unnoticed. Removing an annex works the other way round: the list has to be shortened first, and then the update goes through.

I keep the completeness rule to PDFs. With `--csv` each annex probably writes a spreadsheet as well, but the thirteen names that the tests already assert are PDF names, and I do not want to assert more than that here. A missing spreadsheet is still reported by the plain comparison, and in an update it shows as a change in the reviewed files.

In `pack`, the output folder is now read once into `written`, which serves both the check and the loop that builds the set. When there is a problem it returns early, so `pdfLayoutText` is not run over the leftovers of a failed command and the log holds the one reason that matters. The checks on exit code and standard error are as strict as before; only their wording changes.

Because `runProblem` needs neither the demo installation nor Poppler, its cases can run where the golden tests skip. The table pins a good run, one with an extra PDF, a non-zero exit code with its message, the -1 that `Run` starts with, a message despite exit code 0, one missing PDF, and both missing. For example, a run with exit code 0, no message and only `ANEXO_I_03.pdf` out of two wanted files gives "the command did not write ANEXO_II_03.pdf".

What the table does not exercise is the early return in the golden test itself. Proving it would mean breaking the command on purpose in update mode, next to the real kept files, which is a poor thing for a test to do. The guard is a single condition placed directly before the call, so I rely on reading it there. The comment at the top of the file should state the rule too, since that is where the update is explained.

@@ -9,7 +9,8 @@
 // hash tables are seeded per process); neither shows in the text. Which writer wrote each PDF
 // is checked here too. When the demo or an annex changes
 // on purpose, scripts/update-golden rewrites the kept files (MIRAX_UPDATE_GOLDEN=1) and the
-// diff is reviewed like code.
+// diff is reviewed like code. A run that went wrong (the command failed or wrote a message, a
+// PDF is missing or cannot be read) fails the test and is neither compared nor kept.
 #include <gtest/gtest.h>
 
 #include "support/demo_home.h"
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 using mirax::test::GoldenSet;
 
@@ -27,6 +29,36 @@
 
 // The command's standard output among the kept files.
 constexpr const char *kListingName = "annex-all.stdout";
+
+// The PDF files of March's annexes, as the command names them.
+QStringList marchPdfs()
+{
+    QStringList pdfs;
+    for (const char *annex :
+        {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XIII", "XVI"})
+        pdfs << QStringLiteral("ANEXO_%1_03.pdf").arg(QLatin1String(annex));
+    return pdfs;
+}
+
+// Why the files a run wrote cannot stand for the month: the command failed, wrote a message or
+// left out one of pdfs. Empty when they can; a PDF beyond those is left to the comparison.
+std::string runProblem(
+    const mirax::test::DemoHome::Run &run, const GoldenSet &written, const QStringList &pdfs)
+{
+    if (run.exitCode != 0)
+        return "the command ended with exit code " + std::to_string(run.exitCode) + ": "
+            + run.err.toStdString();
+    if (!run.err.isEmpty())
+        return "the command wrote a message: " + run.err.toStdString();
+    QStringList missing;
+    for (const QString &pdf : pdfs) {
+        if (written.count(pdf) == 0)
+            missing << pdf;
+    }
+    if (!missing.isEmpty())
+        return "the command did not write " + missing.join(QStringLiteral(", ")).toStdString();
+    return {};
+}
 
 class GoldenAnnexes : public ::testing::Test
 {
@@ -45,18 +77,22 @@
     static void TearDownTestSuite() { s_demo.reset(); }
 
     // Every annex of the month, consolidated, with its spreadsheet; returns the files as they
-    // are kept: the spreadsheets, the PDFs' text and the listing.
-    GoldenSet pack(const char *month)
+    // are kept: the spreadsheets, the PDFs' text and the listing. Fails the test and returns
+    // none when the command went wrong or did not write all of pdfs.
+    GoldenSet pack(const char *month, const QStringList &pdfs)
     {
         const QString out = s_demo->folder(QStringLiteral("annexes%1").arg(QLatin1String(month)));
         const auto run = s_demo->cli(
             {QStringLiteral("annex"), QStringLiteral("all"), QStringLiteral("--month"),
                 QLatin1String(month), QStringLiteral("--output"), out, QStringLiteral("--csv")});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.err, QByteArray()) << "the demo's month writes no message";
+        const GoldenSet written = mirax::test::readGoldenFolder(out);
+        if (const std::string problem = runProblem(run, written, pdfs); !problem.empty()) {
+            ADD_FAILURE() << problem;
+            return {};
+        }
 
         GoldenSet files {{QString::fromLatin1(kListingName), run.out}};
-        for (const auto &[name, bytes] : mirax::test::readGoldenFolder(out)) {
+        for (const auto &[name, bytes] : written) {
             if (name.endsWith(QLatin1String(".pdf")))
                 files[name.chopped(4) + QStringLiteral(".txt")]
                     = mirax::test::pdfLayoutText(out + name);
@@ -73,8 +109,13 @@
 
 TEST_F(GoldenAnnexes, MarchConsolidatedMatchesTheKeptOnes)
 {
-    mirax::test::matchGoldenFolder(mirax::test::goldenFolder(QStringLiteral("annexes/03")),
-        pack("03"), mirax::test::kUtf8Lines);
+    const GoldenSet files = pack("03", marchPdfs());
+    // Under MIRAX_UPDATE_GOLDEN=1 the comparison rewrites the kept files with these: a run that
+    // went wrong, or a PDF whose text could not be read, must not get that far.
+    if (HasFailure())
+        return;
+    mirax::test::matchGoldenFolder(
+        mirax::test::goldenFolder(QStringLiteral("annexes/03")), files, mirax::test::kUtf8Lines);
 }
 
 // Our PDF writer writes every annex of the month, the logo of Anexos X and XI included; Qt's
@@ -87,11 +128,9 @@
         QStringLiteral("--month"), QStringLiteral("03"), QStringLiteral("--output"), out});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString ours = QStringLiteral("mirax8"), qt = QStringLiteral("Qt");
-    const std::map<QString, QString> expected {{"ANEXO_I_03.pdf", ours}, {"ANEXO_II_03.pdf", ours},
-        {"ANEXO_III_03.pdf", ours}, {"ANEXO_IV_03.pdf", ours}, {"ANEXO_V_03.pdf", ours},
-        {"ANEXO_VI_03.pdf", ours}, {"ANEXO_VII_03.pdf", ours}, {"ANEXO_VIII_03.pdf", ours},
-        {"ANEXO_IX_03.pdf", ours}, {"ANEXO_X_03.pdf", ours}, {"ANEXO_XI_03.pdf", ours},
-        {"ANEXO_XIII_03.pdf", ours}, {"ANEXO_XVI_03.pdf", ours}};
+    std::map<QString, QString> expected;
+    for (const QString &pdf : marchPdfs())
+        expected[pdf] = ours;
     // Qt's engine names itself in UTF-16 with a byte order mark: "Qt 6...".
     const QByteArray qtProducer = QByteArray::fromHex("2f50726f64756365722028feff00510074");
     std::map<QString, QString> written;
@@ -103,6 +142,35 @@
                                                              : QStringLiteral("?");
     }
     EXPECT_EQ(written, expected);
+}
+
+// Which runs are refused before the kept files are compared or rewritten, and the reason given.
+TEST(GoldenRun, IsRefusedWhenTheCommandWentWrongOrLeftOutAnAnnex)
+{
+    const QStringList pdfs {QStringLiteral("ANEXO_I_03.pdf"), QStringLiteral("ANEXO_II_03.pdf")};
+    const GoldenSet first {{QStringLiteral("ANEXO_I_03.pdf"), QByteArray("%PDF")}};
+    GoldenSet both = first;
+    both[QStringLiteral("ANEXO_II_03.pdf")] = "%PDF";
+    GoldenSet oneMore = both;
+    oneMore[QStringLiteral("ANEXO_III_03.pdf")] = "%PDF";
+
+    struct Case
+    {
+        mirax::test::DemoHome::Run run;
+        GoldenSet written;
+        const char *problem;
+    };
+    const Case cases[] = {
+        {{0, "listing\n", ""}, both, ""},
+        {{0, "listing\n", ""}, oneMore, ""},
+        {{1, "", "cannot open\n"}, both, "the command ended with exit code 1: cannot open\n"},
+        {{-1, "", ""}, both, "the command ended with exit code -1: "},
+        {{0, "listing\n", "no data\n"}, both, "the command wrote a message: no data\n"},
+        {{0, "listing\n", ""}, first, "the command did not write ANEXO_II_03.pdf"},
+        {{0, "", ""}, GoldenSet(), "the command did not write ANEXO_I_03.pdf, ANEXO_II_03.pdf"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(runProblem(c.run, c.written, pdfs), c.problem);
 }
 
 // How a difference in a kept text file reads: the line and the column (in characters, not
